The save crash test always makes 200 rounds, with delays drawn from seed 29 and kept under 8000 microseconds. Nobody can run it for longer, try other kill moments or suit it to a slower disk without changing the source. Let SAVE_CRASH_ROUNDS, SAVE_CRASH_SEED and SAVE_CRASH_MAX_DELAY_US in the environment set these three values. Unset variables keep today's run, and an unusable value must fail the test with a clear message. A failing round should also name its seed and delay, and a finished run should record how many saves it made and how many kills came before the save was reported.

The test looks for a race, and what it can find depends on three numbers: how many times the child is killed, which delays are drawn, and how long those delays can be. Today all three are fixed in the source. `kRounds` is 200, the generator is built as `random(29)`, and the sleep before the kill is `random.Range(0, 8000)` microseconds. That suits an everyday run, and the comment on `kRounds` gives the aim: kills all over the write path, in a few seconds. It is a poor fit for someone who has just touched the saving code and wants an hour of kills.

The fixed seed has a cost of its own. Every run asks for the same sequence of delays, so only scheduling and disk speed vary the moment of the kill. The upper bound matters as well. `Range` excludes its maximum, so the longest sleep is 7999 microseconds. The sleep starts when the first report arrives, so on a disk where one durable save takes longer than that, the kills can only land in the early part of the second save. The final stretch of the write would then hardly be tested after the first report.

I take the values from environment variables. The test binary's `main` is probably the stock one from GoogleTest, so a command-line flag would need a change outside this test, whereas `std::getenv` works under any test runner. A second, longer test that is disabled by default would be another way, but it would duplicate the whole loop and still fix its own numbers. The three defaults move into a small `RunOptions` struct with the values 200, 29 and 8000, so a run with nothing set makes the same rounds with the same delays.

A wrong value must not quietly turn into the default, because someone who believes they ran 5000 rounds and ran 200 is worse off than before. `ReadOption` therefore returns a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. I parse with `std::from_chars` and require it to stop at the end of the text. `std::atoi` would accept trailing letters and would give no sign of failure.

Two inputs show the difference. With SAVE_CRASH_ROUNDS set to `5000`, the present loop ignores it and ends after round 199, while the new loop runs up to round 4999. With `5k`, the present test again makes its 200 rounds without a word. In the new code `from_chars` reads 5 and stops at the `k`, so `stop` differs from `end`, and the test fails with `SAVE_CRASH_ROUNDS must be a whole number from 1 to 100000, not "5k"`. An empty value, a zero and a negative number are refused by the same condition.

The upper limits need some thought, the delay most of all. While the parent sleeps, nobody reads the report pipe. A Linux pipe typically holds 64 KiB, which is 16384 reports of one `int32_t`. A child that fills it blocks in its report instead of saving, and the kill then tests nothing. The checks would still pass, which makes this easy to miss. I cap the delay at 100000 microseconds. Filling the pipe in that time would take a save about every 6 microseconds, which is not realistic for a committed SQLite transaction. The cap of 100000 rounds likewise keeps the counter, which grows with every save across all rounds, well within an `int32_t` at any plausible save rate.

The minimum is 1 for all three. Zero rounds would pass without checking anything, which is the wrong answer from a crash test. A maximum delay of 1 is still meaningful: `Range(0, 1)` can only give 0, so every kill follows the first report at once.

Once the seed can vary, a failure has to say which one was in use. The trace today holds only the round number. I draw the delay at the top of the round, so the trace can give the seed, the round and the delay together. Drawing it earlier does not shift the sequence of a passing run. The present line draws once in each round that starts, and a round that does not start ends the test at an assertion anyway. The same seed repeats the delays but not the exact instant of the kill, which still depends on the scheduler, so the comments speak only of the seed of the delays.

Someone tuning the delay also needs to see what a run did. The final value of `stored` is the number of saves made, since the database starts empty and the counters rise by one with each save. I record it as a test property. Next to it I record the number of rounds in which `n` is greater than `completed`, meaning that the save was stored but the kill came before its report was written. Few saves over many rounds suggest that the delay is too short for the disk. Both are properties and not expectations, because they depend on the machine and any threshold would make the test flaky.

The existing expectations on `n` stay as they are: not below `completed`, at most one above it, and beyond the previous round. They hold for any number of rounds and any delay, so the options need no special case there. I add no separate test for the parsing. Each option is read before the first fork, so a bad value shows itself immediately, and the comment at the top lists the names and defaults for whoever wants to use them.

@@ -1,13 +1,24 @@
 // A game killed at random moments while it saves: the stored "SaveString" is always a whole
 // valid save that the game loads, never behind the last save that completed.
+//
+// For a longer or a different run, set in the environment:
+//   SAVE_CRASH_ROUNDS        how many times the game is killed (default 200)
+//   SAVE_CRASH_SEED          the seed of the delays before the kills (default 29)
+//   SAVE_CRASH_MAX_DELAY_US  every delay is below this many microseconds (default 8000)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/random.h"
@@ -18,8 +29,34 @@
 
 namespace {
 
-// Enough rounds that kills land all over the write path, yet quick: a few seconds in all.
-constexpr int kRounds = 200;
+// One run of the test. The defaults are enough rounds that kills land all over the write
+// path, yet quick: a few seconds in all.
+struct RunOptions {
+    int rounds = 200;
+    int seed = 29;
+    int maxDelayUs = 8000;
+};
+
+// The largest values taken from the environment. A much longer delay could fill the report
+// pipe, and a child that waits on a full pipe is not saving when it is killed.
+constexpr int kMaxRounds = 100000;
+constexpr int kMaxSeed = std::numeric_limits<int>::max();
+constexpr int kMaxDelayUs = 100000;
+
+// Sets `value` from the environment variable `name`; an unset variable leaves it as it is.
+// Fails, with `value` untouched, when the text is not a whole number from 1 to `max`.
+::testing::AssertionResult ReadOption(const char* name, int max, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max)
+        return ::testing::AssertionFailure() << name << " must be a whole number from 1 to "
+                                             << max << ", not \"" << text << "\"";
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // The child: boots, loads the stored save, then raises every counter by one and saves, over
 // and over, until it is killed, reporting each save that completed. Every counter of one
@@ -49,10 +86,17 @@
     Boot();
     TempFolder folder;
     const std::string path = folder.Path("preferences.db");
-    engine::Random random(29);
+    RunOptions options;
+    ASSERT_TRUE(ReadOption("SAVE_CRASH_ROUNDS", kMaxRounds, options.rounds));
+    ASSERT_TRUE(ReadOption("SAVE_CRASH_SEED", kMaxSeed, options.seed));
+    ASSERT_TRUE(ReadOption("SAVE_CRASH_MAX_DELAY_US", kMaxDelayUs, options.maxDelayUs));
+    engine::Random random(uint64_t(options.seed));
     int32_t stored = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    int unreported = 0;  // rounds whose last save was stored but killed before its report
+    for (int round = 0; round < options.rounds; ++round) {
+        const int delayUs = random.Range(0, options.maxDelayUs);
+        SCOPED_TRACE("seed " + std::to_string(options.seed) + ", round " + std::to_string(round) +
+                     ", kill " + std::to_string(delayUs) + " us after the first save");
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t pid = ::fork();
@@ -64,7 +108,7 @@
         ::close(report[1]);
         int32_t completed = 0;
         const bool started = ::read(report[0], &completed, sizeof completed) == sizeof completed;
-        if (started) std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 8000)));
+        if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -83,6 +127,7 @@
         const int32_t n = r.currencies[0];
         EXPECT_GE(n, completed) << "a completed save was lost";
         EXPECT_LE(n, completed + 1) << "only the save being written may be newer";
+        if (n > completed) ++unreported;
         EXPECT_GT(n, stored) << "the run went back behind an earlier round";
         EXPECT_EQ(r.currencies[1], n);
         for (int32_t loot : r.loots) EXPECT_EQ(loot, n);
@@ -91,4 +136,7 @@
         EXPECT_EQ(tower().Currencies[0], n);
         stored = n;
     }
+    // For choosing the options: how much was saved, and how often a kill beat the report.
+    RecordProperty("saves", stored);
+    RecordProperty("kills_before_report", unreported);
 }
